The two sides of the leaf blade differ in a few facts: margin vertex count, smooth basal stretch, x direction and numbering anchors. These facts are spread over loose constants, paired fields, mirrored loops and two numbering blocks. Anchor numbers are also written twice, on the left side even in two different counts, so adjusting the outline invites mismatches. Each side's facts should be stated once, with both sides built and numbered by the same code. An anchor that cannot get an outer margin point should stop generation instead of silently landing on a sinus. Today's generated leaf must stay identical.

The need here is structural. The right and left halves of the blade follow the same recipe, but the present code writes that recipe out twice. `kRightMargin`, `kLeftMargin`, `kSmoothRight` and `kSmoothLeft` hold the counts, `BladeLayout` carries a right and a left version of the outer flags, the margin chain and the inner chain, and `layMargins` treats the left half with its own reversed loop and its own negated x.

The numbering is the worst case. In `finalNumbers` the right side has an anchor table whose first members are final numbers, plus a separate set `{4, 7, 10, 14, 16}` of those that must land on outer points. The left side's table counts from the apex, so it says 1, 3, 7, 10, 14, 16, while its set says 18, 20, 24, 27, 31. A reader has to add 17 in their head to see that 3 and 20 are the same vertex.

That duplication matters because nothing ties the two lists together. If someone moves an anchor in the table and forgets the set, the old number keeps its demand for an outer point and the new one has none. The code compiles and still writes a leaf. The program's built-in shadow outline relies on those numbers sitting on the margin, so a mismatch would show only later, as a slightly wrong outline.

My plan is one table of anchors per side, written in final vertex numbers. Each entry holds the number, its wanted fraction of the side, and whether it needs an outer point. The first entry is the shared end vertex: `kBase` for the right side, `kApex` for the left. A small per-side description then holds the x sign, the margin count, the smooth count, the direction of numbering and the table.

Final numbers can replace the apex-relative count without disturbing the interpolation, because it uses only differences between numbers. Take number 25. Today it is the eighth number from the apex, between `{7, 0.4}` and `{10, 0.56}`, so its factor is 1/3 and its target about 0.453. In the new table it lies between 24 and 27 with the same two fractions, so the factor and the target are the same.

I considered deriving the left table from the right one by mirroring, since the comment says that 18 mirrors 16 and 33 mirrors 2. The numbers do not follow one rule, though: 16 and 18 add up to 34, while the corner pair 4 and 31 adds up to 35. The right side also has an anchor at number 1 with no partner. Computing 1 - 0.92 instead of writing 0.08 could also shift a last bit. Two explicit tables are honest about the asymmetry.

The tables and side descriptions should be `constexpr` arrays and plain structs rather than global vectors. A namespace-scope vector is filled during dynamic initialisation, so a call to `buildLeafMesh` from another file's static initialiser could find it empty. A pointer and a count are a little old-fashioned next to the vectors used elsewhere, but they avoid that trap, and `std::size` supplies the count.

The working ids need care. Vertices that get no outline number take the free numbers in working id order, so that order decides the final file. Today it is the base, the right margin upwards, the apex, the left margin downwards, then the inner points in right and left pairs, then the midrib. The shared margin routine therefore has to give the left side descending ids as it walks from base to apex. With 27 right margin points and the apex at 28, the left point nearest the base gets id 56, as it does now.

For the same reason `layInterior` keeps its outer loop over height and handles both sides inside it, right first. Looping over whole sides would look tidier but would number all right inner points before the left ones and change the output. Multiplying x by a sign of 1 or -1 is exact, so the positions do not move either. In `triangulate`, walking the five chains from +x to -x gives the same four bands in the same order.

`numberSide` can then take a side and work out the rest itself. When the numbering runs from the apex, it reverses its copies of the ids and outer flags. The upper bound for each number keeps enough points for those that follow: `n - (m - k)` and `n - 1 - (lastNumber - number)` are the same index once `k` is counted from the first number. The first of two equally near points still wins, because the comparison stays strict.

There is one real gap in that function. The comment says that anchor numbers go to outer points only, yet the search for a first outer point stops at `hi` whether or not that point is outer. Suppose only index 5 is left for an anchor and `outer[5]` is false. Today `best` stays 5 and the number lands on the sinus. With an initial `best` of -1 and only eligible points accepted, nothing is found and the function can throw.

The same check catches a margin that is too short. With 15 points and 16 numbers, the first upper bound is -1. The present code still assigns `ids[0]`, and by the last number it reads `ids[15]`, past the end. The new search finds no candidate for the first number and throws. I use `std::logic_error`, as the vertex and face count checks do, because a failure here means that the constant tables contradict each other.

That exception cannot depend on `LeafParams`. The numbering looks only at counts, outer flags and fractions, and none of these comes from the tooth depth or the blade proportions. With today's tables the left targets spread from 0.08 to 0.86 over 28 points, and the right ones from 0.1 to 0.92 over 27, so each anchor has a choice of points and the check stays quiet. The first free number also follows from the left table, as 33 + 1, instead of being a separate 34.

A test should pin down that the default leaf is unchanged: positions, texture coordinates and faces compared entry by entry with a mesh saved beforehand. It would also be worth checking that numbers 0 and 17 are the base and the apex, and that 4 and 31 fall on opposite sides of the midrib. The failure path depends on constants internal to the file, so it is probably best checked once by hand with a deliberately wrong table.

@@ -2,15 +2,15 @@
 // its vertices numbered.
 //
 // Sections, in order:
-//   Outline: OutlineCurve, sideMargin
-//   Triangulation: stripBetween, layMargins, layInterior, triangulate
-//   Numbering: numberSide, anchorTargets, finalNumbers
+//   Outline: Anchor, SideSpec, OutlineCurve, sideMargin
+//   Triangulation: stripBetween, layMargin, layMargins, layInterior, triangulate
+//   Numbering: wantedPlace, numberSide, finalNumbers
 //   Mesh: buildLeafMesh
 #include "leaf_mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +23,6 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRightMargin = 27;  // margin vertices between base and apex, +x side
-constexpr int kLeftMargin = 28;   // the same on the -x side
-constexpr int kSmoothRight = 3;   // untoothed basal margin, +x side
-constexpr int kSmoothLeft = 4;    // untoothed basal margin, -x side
 constexpr int kInnerChain = 7;    // interior vertices between margin and midrib, per side
 constexpr int kMidrib = 6;        // interior vertices on the midrib
 constexpr int kBase = 0, kApex = 17;
@@ -38,6 +34,36 @@
 const P2 kOutline[] = {{0.0, 0.0},    {0.16, 0.015}, {0.32, 0.05},  {0.43, 0.12},  {0.46, 0.2},
                        {0.43, 0.3},   {0.375, 0.42}, {0.305, 0.55}, {0.225, 0.68}, {0.145, 0.8},
                        {0.07, 0.9},   {0.025, 0.96}, {0.0, 1.0}};
+
+// An outline number with a fixed place on its side.
+struct Anchor {
+    int number;      // final vertex number
+    double fraction; // wanted position, 0 at the end where the side's numbering starts
+    bool outer;      // takes a tooth tip or the smooth margin, never a sinus
+};
+
+// Base upwards: 1, 2 mid base, 4 at the corner, 7, 10, 14 up the side, 16 below the apex.
+constexpr Anchor kRightAnchors[] = {{kBase, 0.0, false}, {1, 0.1, false}, {2, 0.14, false}, {4, 0.27, true},
+                                    {7, 0.44, true},     {10, 0.6, true}, {14, 0.8, true},  {16, 0.92, true}};
+// Apex downwards: 18 mirrors 16, 31 the corner, 33 mirrors 2.
+constexpr Anchor kLeftAnchors[] = {{kApex, 0.0, false}, {18, 0.08, true}, {20, 0.2, true}, {24, 0.4, true},
+                                   {27, 0.56, true},    {31, 0.73, true}, {33, 0.86, false}};
+
+// All that tells one side of the blade from the other.
+struct SideSpec {
+    double sign;           // of x: +1 right, -1 left
+    int marginCount;       // margin vertices between base and apex
+    int smooth;            // of these, the untoothed ones next to the base
+    bool fromApex;         // working ids and numbers run from the apex down
+    const Anchor* anchors; // in numbering order, the shared end vertex first
+    int anchorCount;
+
+    constexpr int firstNumber() const { return anchors[0].number + 1; }
+    constexpr int lastNumber() const { return anchors[anchorCount - 1].number; }
+};
+
+constexpr SideSpec kRightSide = {1.0, 27, 3, false, kRightAnchors, int(std::size(kRightAnchors))};
+constexpr SideSpec kLeftSide = {-1.0, 28, 4, true, kLeftAnchors, int(std::size(kLeftAnchors))};
 
 // Dense arc-length table of the outline (Catmull-Rom through kOutline).
 struct OutlineCurve {
@@ -155,103 +181,117 @@
     faces.push_back({right[ri], right[ri + 1], left[lj]});
 }
 
+// One side of the blade; its chains hold working ids, base .. apex.
+struct BladeSide {
+    explicit BladeSide(const SideSpec& s) : spec(s) {}
+
+    const SideSpec& spec;
+    std::vector<bool> outer;        // tooth tips and smooth margin, without base and apex
+    std::vector<int> margin, inner; // along the margin, and half way to the midrib
+};
+
 // The blade's vertices in working order and the chains that run through
-// them. Working ids: 0 base, 1..27 right margin, 28 apex, 29..56 left margin
+// them. Working ids: base, right margin (base to apex), apex, left margin
 // (apex to base), then the interior chains. Renumbered at the end.
 struct BladeLayout {
-    std::vector<P2> at;                      // vertex positions in blade lengths, by working id
-    std::vector<bool> rightOuter, leftOuter; // tooth tips and smooth margin, base to apex
-    int apexId = 0;                          // working id of the apex
-    std::vector<int> rightMargin, leftMargin;        // base .. apex along each margin
-    std::vector<int> rightInner, leftInner, midrib;  // base .. apex through the interior
-};
+    std::vector<P2> at;      // vertex positions in blade lengths, by working id
+    int apexId = 0;          // working id of the apex
+    BladeSide right{kRightSide}, left{kLeftSide};
+    std::vector<int> midrib; // base .. apex
+};
+
+// Appends the margin points of one side and links its margin chain.
+void layMargin(const OutlineCurve& curve, double toothDepth, BladeSide& side, BladeLayout& b)
+{
+    const SideSpec& spec = side.spec;
+    const std::vector<P2> points = sideMargin(curve, spec.marginCount, spec.smooth, toothDepth, side.outer);
+    const int first = int(b.at.size()), count = int(points.size());
+    b.at.resize(first + count);
+    side.margin = {0};
+    for (int k = 0; k < count; ++k) {
+        const int id = first + (spec.fromApex ? count - 1 - k : k);
+        b.at[id] = {spec.sign * points[k].x, points[k].y};
+        side.margin.push_back(id);
+    }
+    side.margin.push_back(b.apexId);
+}
 
 void layMargins(const OutlineCurve& curve, double toothDepth, BladeLayout& b)
 {
     b.at.push_back({0.0, 0.0});
-    for (P2 p : sideMargin(curve, kRightMargin, kSmoothRight, toothDepth, b.rightOuter)) b.at.push_back(p);
-    b.apexId = int(b.at.size());
+    b.apexId = 1 + b.right.spec.marginCount;
+    layMargin(curve, toothDepth, b.right, b);
     b.at.push_back({0.0, 1.0});
-    std::vector<P2> leftSide = sideMargin(curve, kLeftMargin, kSmoothLeft, toothDepth, b.leftOuter);
-    for (auto it = leftSide.rbegin(); it != leftSide.rend(); ++it) b.at.push_back({-it->x, it->y});
-    const int marginCount = int(b.at.size());
-
-    b.rightMargin = {0};
-    b.leftMargin = {0};
-    for (int k = 1; k <= kRightMargin; ++k) b.rightMargin.push_back(k);
-    b.rightMargin.push_back(b.apexId);
-    for (int k = marginCount - 1; k > b.apexId; --k) b.leftMargin.push_back(k);
-    b.leftMargin.push_back(b.apexId);
+    layMargin(curve, toothDepth, b.left, b);
 }
 
 // Interior: an inner chain half way to the margin on each side, and the midrib.
 void layInterior(const OutlineCurve& curve, BladeLayout& b)
 {
-    b.rightInner = {0};
-    b.leftInner = {0};
+    for (BladeSide* side : {&b.right, &b.left}) side->inner = {0};
     b.midrib = {0};
     for (int k = 1; k <= kInnerChain; ++k) {
         const double y = double(k) / (kInnerChain + 1);
         const double x = 0.5 * curve.halfWidth(y);
-        b.rightInner.push_back(int(b.at.size()));
-        b.at.push_back({x, y});
-        b.leftInner.push_back(int(b.at.size()));
-        b.at.push_back({-x, y});
+        for (BladeSide* side : {&b.right, &b.left}) {
+            side->inner.push_back(int(b.at.size()));
+            b.at.push_back({side->spec.sign * x, y});
+        }
     }
     for (int k = 1; k <= kMidrib; ++k) {
         b.midrib.push_back(int(b.at.size()));
         b.at.push_back({0.0, double(k) / (kMidrib + 1)});
     }
-    for (auto* chain : {&b.rightInner, &b.leftInner, &b.midrib}) chain->push_back(b.apexId);
+    for (auto* chain : {&b.right.inner, &b.left.inner, &b.midrib}) chain->push_back(b.apexId);
     if (int(b.at.size()) != kBladeVertices) throw std::logic_error("leaf mesh: vertex count");
 }
 
 std::vector<std::array<int, 3>> triangulate(const BladeLayout& b)
 {
     std::vector<std::array<int, 3>> faces;
-    stripBetween(b.rightMargin, b.rightInner, b.at, faces);
-    stripBetween(b.rightInner, b.midrib, b.at, faces);
-    stripBetween(b.midrib, b.leftInner, b.at, faces);
-    stripBetween(b.leftInner, b.leftMargin, b.at, faces);
+    // The chains from +x to -x; each neighbouring pair bounds one band.
+    const std::vector<int>* chains[] = {&b.right.margin, &b.right.inner, &b.midrib, &b.left.inner, &b.left.margin};
+    for (size_t c = 1; c < std::size(chains); ++c) stripBetween(*chains[c - 1], *chains[c], b.at, faces);
     if (int(faces.size()) != kBladeFaces) throw std::logic_error("leaf mesh: face count");
     return faces;
 }
 
 // ---- Numbering
 
-// Numbers margin points of one side: ids run away from the side's first
-// anchor; targets[k] is the wanted position (fraction of the side) of number
-// firstNumber + k. Anchor numbers go to outer points only.
-void numberSide(const std::vector<int>& ids, const std::vector<bool>& outer, int firstNumber,
-                const std::vector<double>& targets, const std::set<int>& anchorNumbers, std::vector<int>& number)
-{
-    const int n = int(ids.size()), m = int(targets.size());
+// The place a number asks for on its side, interpolated between anchors.
+Anchor wantedPlace(const SideSpec& spec, int number)
+{
+    int a = 1;
+    while (spec.anchors[a].number < number) ++a;
+    const Anchor &from = spec.anchors[a - 1], &to = spec.anchors[a];
+    const double f = double(number - from.number) / (to.number - from.number);
+    return {number, from.fraction + f * (to.fraction - from.fraction), to.outer && number == to.number};
+}
+
+// Gives the side's outline numbers to its margin points in order, each to the
+// point nearest its wanted place that leaves enough points for the later ones.
+void numberSide(const BladeSide& side, std::vector<int>& number)
+{
+    const SideSpec& spec = side.spec;
+    std::vector<int> ids(side.margin.begin() + 1, side.margin.end() - 1);
+    std::vector<bool> outer = side.outer;
+    if (spec.fromApex) {
+        std::reverse(ids.begin(), ids.end());
+        std::reverse(outer.begin(), outer.end());
+    }
+    const int n = int(ids.size());
     int prev = -1;
-    for (int k = 0; k < m; ++k) {
-        const int lo = prev + 1, hi = n - (m - k);
-        int best = lo;
-        const bool anchor = anchorNumbers.count(firstNumber + k) != 0;
-        if (anchor)
-            while (best < hi && !outer[best]) ++best;
-        for (int c = lo; c <= hi; ++c)
-            if ((!anchor || outer[c]) && std::abs((c + 1.0) / (n + 1) - targets[k]) < std::abs((best + 1.0) / (n + 1) - targets[k])) best = c;
-        number[ids[best]] = firstNumber + k;
+    for (int k = spec.firstNumber(); k <= spec.lastNumber(); ++k) {
+        const Anchor want = wantedPlace(spec, k);
+        auto miss = [&](int c) { return std::abs((c + 1.0) / (n + 1) - want.fraction); };
+        const int hi = n - 1 - (spec.lastNumber() - k);
+        int best = -1;
+        for (int c = prev + 1; c <= hi; ++c)
+            if ((!want.outer || outer[c]) && (best < 0 || miss(c) < miss(best))) best = c;
+        if (best < 0) throw std::logic_error("leaf margin: no point for an outline number");
+        number[ids[best]] = k;
         prev = best;
     }
-}
-
-// Positions of numbers 1..count along a side, interpolated between anchors.
-std::vector<double> anchorTargets(const std::vector<std::pair<int, double>>& anchors, int count)
-{
-    std::vector<double> out;
-    for (int k = 1; k <= count; ++k)
-        for (size_t a = 1; a < anchors.size(); ++a)
-            if (k <= anchors[a].first) {
-                const double f = double(k - anchors[a - 1].first) / (anchors[a].first - anchors[a - 1].first);
-                out.push_back(anchors[a - 1].second + f * (anchors[a].second - anchors[a - 1].second));
-                break;
-            }
-    return out;
 }
 
 // Final numbers. The outline anchors sit at fixed arc fractions of each
@@ -264,23 +304,9 @@
     number[b.apexId] = kApex;
     number[b.midrib[2]] = kMidribLower;
     number[b.midrib[4]] = kMidribUpper;
-    // Anchor fractions along a side, base to apex: 1,2 mid base, 4 at the
-    // corner, 7, 10, 14 up the side, 16 below the apex.
-    const std::vector<std::pair<int, double>> anchors = {{0, 0.0},  {1, 0.1},  {2, 0.14}, {4, 0.27}, {7, 0.44},
-                                                         {10, 0.6}, {14, 0.8}, {16, 0.92}};
-    {
-        std::vector<int> ids(b.rightMargin.begin() + 1, b.rightMargin.end() - 1);
-        numberSide(ids, b.rightOuter, 1, anchorTargets(anchors, 16), {4, 7, 10, 14, 16}, number);
-    }
-    {
-        // Left side numbered from the apex down: 18 mirrors 16, 31 the corner, 33 mirrors 2.
-        std::vector<int> ids(b.leftMargin.rbegin() + 1, b.leftMargin.rend() - 1);
-        const std::vector<std::pair<int, double>> fromApex = {{0, 0.0},  {1, 0.08},  {3, 0.2}, {7, 0.4},
-                                                              {10, 0.56}, {14, 0.73}, {16, 0.86}};
-        const std::vector<bool> outerFromApex(b.leftOuter.rbegin(), b.leftOuter.rend());
-        numberSide(ids, outerFromApex, 18, anchorTargets(fromApex, 16), {18, 20, 24, 27, 31}, number);
-    }
-    int nextFree = 34;
+    numberSide(b.right, number);
+    numberSide(b.left, number);
+    int nextFree = b.left.spec.lastNumber() + 1;
     auto takeFree = [&] {
         while (nextFree == kMidribLower || nextFree == kMidribUpper) ++nextFree;
         return nextFree++;
